ApplyPropertySet and ReadPropertySet each spell out the same long run of field assignments, one for each direction between a property set and the document's display state. Nothing ties the two together: a field added to one and forgotten in the other still compiles, and a value then gets lost between reading a set and applying it. State the correspondence between the fields of a set and those of the document in one place that serves both directions, and have mismatched field types rejected at compile time. What either function copies today must stay exactly the same.

ApplyPropertySet and ReadPropertySet are mirror images. The first assigns from the set to the display state, the second from the display state to the set, and both go through the pen widths, the magnifications, the flags, the colours, the faces and the text attributes in the same order. The correspondence between the two structures is therefore written down twice, and only the care of whoever changes it keeps the two copies in agreement.

The cost of a slip is a quiet one. The draw property dialog fills a set with ReadPropertySet and later hands its result to ApplyPropertySet. Suppose TenWidth were missing from the reading side only. A fresh set starts with TenWidth at 0, so a document holding 1.2 would give the dialog 0, and confirming the dialog would write 0 back over the 1.2. The compiler has no reason to object to that.

A second hazard is that plain assignment converts between arithmetic types. LPT_Black is a 32-bit integer and TenWidth is a double, so a mistyped line that assigned the one from the other would compile, at most with a warning, and 1.5 would arrive as 1. With sixteen similar statements in each function, such a mistake is easy to overlook in review.

I want the pairs to exist once. A function template, ForEachFieldPair, takes the display state, the set and a callable, and hands the callable each document field together with its counterpart in the set. ApplyPropertySet passes a lambda that copies from the set to the document, and ReadPropertySet passes one that copies the other way. Because the types of the state and the set are deduced, the same template accepts a const set when applying and a const state when reading, so neither direction can write to its source.

The copying itself goes into a small overloaded function, CopyField, with the destination first. Its general form takes the same type T on both sides, so deduction fails for a double paired with a 32-bit integer and the mistake becomes a compile error. I prefer that to a bare assignment inside the lambdas, which would let the silent conversion back in.

The faces are the one listed field whose form differs between the two sides. The document keeps a fixed array of kFontNameLength characters, and the set keeps a std::string. Two further overloads of CopyField cover this, one for each direction, and the existing logic moves into them as it is. Since the two argument types differ, the general template drops out of overload resolution there, and only the overload for the wanted direction fits. The faces can then sit in the common list beside StrZoom, StrFutosa and StrItalic.

OutZoom stays outside the list. It is more than a change of unit, because applying is conditional: a percentage that IsApplicableOutZoom refuses leaves the document's factor alone, whereas reading always multiplies by 100. Forcing that into a pairwise visit would need a marker type or a special case in the callable, and either would hide the condition. The same goes for currentSetName, which goes through a getter and a setter on the document and not through the display state. Both remain as explicit statements in the two functions.

I also consider a table of member pointers. It would need a separate entry shape for each field type, plus something extra for the pen widths, of which only the entries from kFirstSetPen to kLastSetPen are copied. A macro list would handle the differing types but fits badly with the style of this code. A template with a generic lambda does the job with ordinary language features, and the list still reads as a plain sequence of fields.

The pen width range deserves attention, because it is the only array in the list that is copied in part. If a document holds 0.13 in PenWidth[0] and a set holds 0.5 there, the document keeps 0.13 after applying today, and it still does when the loop runs inside ForEachFieldPair over the same bounds. In the other direction the set keeps its own entries 0 and 7. The comment about this speaks only of the document at present, so its wording has to cover whichever side receives the values.

For the faces, take a name of 40 single-byte letters. Today CutShiftJis limits it to 31 bytes, the field is cleared, and the 31 bytes are copied, which leaves a zero in the last position. The overload for the document performs the same three steps and gives the same 32 characters. Reading the field back yields the 31-letter name, both now and afterwards. With OutZoom at 50 the document receives 0.5, and that statement does not change at all.

The order of the assignments shifts slightly, since PrintRect and every listed field after it are now copied before OutZoom. This has no effect on the result: each statement writes its own field, and the test on OutZoom reads only the set. The signatures stay as they are, so the dialog and the slot loading need no adjustment.

One limit should be stated plainly. The single list ensures that the two directions agree, but not that the list is complete, since a field left out of it is left out both ways. The opening comment of the source therefore says where a new field belongs and which members are handled separately, so that the next person extending a set finds the right spot.

For tests, a round trip alone is no longer enough. If StrFutosaAll were paired with StrZoomAll by mistake, applying and then reading would swap the values twice and return the original set. A useful test gives every field a distinct value, applies the set, and compares the document's fields by name before reading them back. It should also check that pens 0 and 7 keep their widths in both directions, and that a short face following a long one leaves no remnant of the earlier name.

@@ -3,6 +3,9 @@
  * by default title, slot number or title. Each of these routes ends in a slot that is read from
  * the settings into a fresh set and then copied over. ApplySlot, which ApplyByTitle also uses,
  * redraws afterwards; the start-up route does not.
+ *
+ * Both directions of the copy take their fields from ForEachFieldPair, so a new field of a set is
+ * added there. Only OutZoom and the set name are copied outside it.
  */
 #include "core/drawprops/PropertySetApply.h"
 
@@ -15,6 +18,47 @@
 
 namespace tarvo {
 namespace {
+
+// Both sides have one type, so a pair of unlike fields fails to compile and is never converted.
+template <typename T>
+void CopyField(T& to, const T& from) { to = from; }
+
+void CopyField(std::array<char, kFontNameLength>& to, const std::string& from) {
+  const std::string_view face = CutShiftJis(from, kFontNameLength - 1);
+  // Clearing the whole field first removes the tail of a longer earlier name and leaves a zero
+  // after the new one.
+  to.fill(0);
+  std::copy(face.begin(), face.end(), to.begin());
+}
+
+void CopyField(std::string& to, const std::array<char, kFontNameLength>& from) {
+  to = std::string(FieldText(reinterpret_cast<const std::uint8_t*>(from.data()), kFontNameLength));
+}
+
+// Calls visit(field of the document, field of the set) for each pair that is copied both ways.
+// Either side may be const.
+template <typename State, typename Set, typename Visit>
+void ForEachFieldPair(State& c, Set& set, Visit visit) {
+  // Entries 0 and 7 keep the widths of the receiving side, while the colour arrays below are
+  // copied whole.
+  for (int pen = kFirstSetPen; pen <= kLastSetPen; ++pen) visit(c.PenWidth[pen], set.PenWidth[pen]);
+  visit(c.PenZoom, set.PenZoom);
+  visit(c.StrFutosaAll, set.StrFutosaAll);
+  visit(c.StrZoomAll, set.StrZoomAll);
+  visit(c.LPT_Black, set.LPT_Black);
+  visit(c.WViewWidthFlag, set.WViewWidthFlag);
+  visit(c.hozyo7Flag, set.hozyo7Flag);
+  visit(c.TenWidth, set.TenWidth);
+  visit(c.PrintRect, set.PrintRect);
+  visit(c.WPenColor, set.WPenColor);
+  visit(c.PPenColor, set.PPenColor);
+  visit(c.WPenColorWOnly, set.WPenColorWOnly);
+  visit(c.WColorBK, set.WColorBK);
+  for (int k = 0; k < kTextKindCount; ++k) visit(c.FontName[k], set.FontName[k]);
+  visit(c.StrZoom, set.StrZoom);
+  visit(c.StrFutosa, set.StrFutosa);
+  visit(c.StrItalic, set.StrItalic);
+}
 
 // The set starts fresh so that a stored value that does not parse falls back to its initial value,
 // not to one left from another set.
@@ -33,57 +77,16 @@
 
 void ApplyPropertySet(CJwDoc& doc, const DrawPropertySet& set) {
   DisplayState& c = doc.Display();
-  // Entries 0 and 7 keep the document's widths, while the colour arrays below are copied whole.
-  for (int pen = kFirstSetPen; pen <= kLastSetPen; ++pen) c.PenWidth[pen] = set.PenWidth[pen];
-  c.PenZoom = set.PenZoom;
-  c.StrFutosaAll = set.StrFutosaAll;
-  c.StrZoomAll = set.StrZoomAll;
-  c.LPT_Black = set.LPT_Black;
-  c.WViewWidthFlag = set.WViewWidthFlag;
-  c.hozyo7Flag = set.hozyo7Flag;
-  c.TenWidth = set.TenWidth;
+  ForEachFieldPair(c, set, [](auto& shown, const auto& stored) { CopyField(shown, stored); });
   // A set holds percent and the document a factor: 50 becomes 0.5.
   if (IsApplicableOutZoom(set.OutZoom)) c.OutZoom = set.OutZoom * 0.01;
-  c.PrintRect = set.PrintRect;
-  c.WPenColor = set.WPenColor;
-  c.PPenColor = set.PPenColor;
-  c.WPenColorWOnly = set.WPenColorWOnly;
-  c.WColorBK = set.WColorBK;
-  for (int k = 0; k < kTextKindCount; ++k) {
-    const std::string_view face = CutShiftJis(set.FontName[k], kFontNameLength - 1);
-    // Clearing the whole field first removes the tail of a longer earlier name and leaves a zero
-    // after the new one.
-    c.FontName[k].fill(0);
-    std::copy(face.begin(), face.end(), c.FontName[k].begin());
-  }
-  c.StrZoom = set.StrZoom;
-  c.StrFutosa = set.StrFutosa;
-  c.StrItalic = set.StrItalic;
   doc.SetDefaultPropertySetName(set.currentSetName);
 }
 
 void ReadPropertySet(const CJwDoc& doc, DrawPropertySet& set) {
   const DisplayState& c = doc.Display();
-  for (int pen = kFirstSetPen; pen <= kLastSetPen; ++pen) set.PenWidth[pen] = c.PenWidth[pen];
-  set.PenZoom = c.PenZoom;
-  set.StrFutosaAll = c.StrFutosaAll;
-  set.StrZoomAll = c.StrZoomAll;
-  set.LPT_Black = c.LPT_Black;
-  set.WViewWidthFlag = c.WViewWidthFlag;
-  set.hozyo7Flag = c.hozyo7Flag;
-  set.TenWidth = c.TenWidth;
+  ForEachFieldPair(c, set, [](const auto& shown, auto& stored) { CopyField(stored, shown); });
   set.OutZoom = c.OutZoom * 100.0;
-  set.PrintRect = c.PrintRect;
-  set.WPenColor = c.WPenColor;
-  set.PPenColor = c.PPenColor;
-  set.WPenColorWOnly = c.WPenColorWOnly;
-  set.WColorBK = c.WColorBK;
-  for (int k = 0; k < kTextKindCount; ++k)
-    set.FontName[k] =
-        std::string(FieldText(reinterpret_cast<const std::uint8_t*>(c.FontName[k].data()), kFontNameLength));
-  set.StrZoom = c.StrZoom;
-  set.StrFutosa = c.StrFutosa;
-  set.StrItalic = c.StrItalic;
   set.currentSetName = doc.DefaultPropertySetName();
 }
 
